The hook slot tests do not cover a filler that leaves while its holder stays: a connection variable that is assigned a new connection, or a component taken off an object that lives on. Cover both, so a regression cannot leave a stale filler in a slot or drop a new one.

The case that ends with `EXPECT_TRUE(b.Connected())` deals with a connection that has moved to `b`, and the last test ends by expecting the name slot to be back at `"default"`. Neither says what happens when the thing that held the connection survives. `HookConnection` has a move assignment that releases what it held before taking the other's release function, and `DestroyComponent` promises that the component gets `OnDestroyed` and is freed while the object stays. Both are ordinary ways for a filler to leave, so both deserve a check.

For the assignment, the order matters. In `held = t.twice.Connect(...)` the right side runs first, so the new function already owns the slot when the old connection is released. The ownership check in `Connect` is what keeps that release from restoring the default. With fillers returning 3 and then 4, `twice(1)` has to give 4 after the assignment; a release that ignored ownership would give the default's 2. Assigning an empty `HookConnection()` afterwards has no new filler to protect, so `Filled()` must turn false and `twice(1)` must be 2, even though `held` is still in scope.

I put this in the existing table of cases, because its final comparison of `twice(1)` fits as it is. The component case needs a running engine, so it becomes a separate test that reuses `Filler` and the shared table. I reset the table first and also clear `seenAtDestroy`, because it is static and a value left by another test could make the check pass without `OnDestroyed` running.

The component test should pin down timing as well as the result. Right after `DestroyComponent` the slot still answers `"filled"`, since removal waits for the end of the frame. After the next `Frame()`, `seenAtDestroy` is `"filled"` and the slot answers `"default"`. Checking that the object is not destroyed shows that the slot came back through the component alone.

@@ -78,6 +78,16 @@
          EXPECT_TRUE(b.Connected());
        },
        2 * 1},
+      {"a connection assigned over gives up its old filler and keeps the new one",
+       [](Table& t) {
+         HookConnection held = t.twice.Connect([](int) { return 3; });
+         // The new filler has the slot before the old one is released, so 4 must stay.
+         held = t.twice.Connect([](int) { return 4; });
+         EXPECT_EQ(t.twice(1), 4);
+         held = HookConnection();
+         EXPECT_FALSE(t.twice.Filled()) << "held is still in scope but holds nothing";
+       },
+       2 * 1},
       {"a reset table is back to its defaults and a stale connection leaves it alone",
        [](Table& t) {
          HookConnection stale = t.twice.Connect([](int) { return 4; });
@@ -128,4 +138,19 @@
   EXPECT_EQ(Process().name(), "default");
 }
 
+TEST(HookSlot, AComponentTakenOffItsObjectGivesItsSlotsBack) {
+  eng::headless::HeadlessGame game;
+  Process().Reset();
+  Filler::seenAtDestroy.clear();
+  eng::SceneObject* o = eng::CreateObject("filler");
+  Filler* filler = o->AddComponent<Filler>();
+  game.Frame();
+  eng::DestroyComponent(filler);
+  EXPECT_EQ(Process().name(), "filled") << "removal is deferred to the end of the frame";
+  game.Frame();
+  EXPECT_EQ(Filler::seenAtDestroy, "filled");
+  EXPECT_EQ(Process().name(), "default");
+  EXPECT_FALSE(o->IsDestroyed()) << "only the component goes";
+}
+
 }  // namespace
